`ecckey ecdh` does work it does not need. When `--key` holds only a public key, the command still reads the whole peer first, which can mean a passphrase prompt and a slow key derivation, and only then refuses. That refusal should come before the peer is touched, even if the peer is itself unreadable. On success, the secret is encoded to hexadecimal and then walked again to change its case; one pass should be enough. Printed output and exit codes stay the same, except that running out of memory while formatting should exit like a failed write.

The command reads both keys in one condition, `readKeyFile` for the key followed by `readKeyFile` for the peer, and only afterwards looks at `key.m_keyType`. The type check depends on the first key alone. Every run with a public key in `--key` therefore pays for the peer before it is told something that was already known after the first read.

That second read is not always cheap. `readKeyFile` takes the passphrase from `--passin` or, for an encrypted file and a terminal on standard input, from a prompt. Opening an encrypted key probably runs a deliberately slow derivation as well. A user who swaps the two arguments, which is an easy mistake here, passes a public key as `--key` and an encrypted private key as `--peer`. The command then asks for a passphrase, derives a key from it, and only then says that `--key` must hold a private key.

The remedy is to split the condition. I read the key, check its type, and read the peer only once that check passes. The peer's read gets its own failure branch, with the same `reportFailure` call and the same `kBadInput`, so an unreadable peer next to a proper private key is reported as it is today. The `peer` object can move down to that point too, since nothing before it needs one.

The reordering has one effect that a caller can notice. If `--key` is public and the peer is also unreadable, the message today is about the peer, because its read fails before the type check is reached. Afterwards the message is "--key must hold a private key". The exit code is `kBadInput` in both cases. With verbose output, the log of that refusal also no longer holds any lines from reading the peer. I think this is the better answer, because the user has to fix `--key` first in any case.

As an example, take `--key pub.pem --peer enc.pem`, where the first file holds a public key and the second an encrypted private key. Under the present lines both files are opened, the passphrase for `enc.pem` is obtained, and the type check fails last. Under the new order `pub.pem` is read, `m_keyType` is found not to be 1, and the command returns without opening `enc.pem`. If the peer is "-", standard input is likewise left unread in this case.

The other avoidable work is on the successful path. `encodeDB("hex", hex)` produces upper-case text, `toLowerCase` goes over every character of it again, and a newline is then appended to the finished text. The whole result is known from the start: two digits for each byte and one newline. A small local function can write the lower-case digits directly. This saving is small next to the agreement itself, and I do not want to claim more for it than that, but it removes a full pass over the text and makes the output's case a property of the code that writes it.

I considered asking the library for lower-case output, but `encodeDB` documents its "hex" form as upper-case, and changing that would affect its other callers. Building the text in a `std::string` would be shorter, but a `std::string` does not wipe its storage, whereas the present `StringBuffer` does. A `DataBuffer` with its secure flag set keeps that property, and `writeOutput` already accepts bytes and a length. `DataBuffer` has no call that resizes without content, so I append the secret twice to obtain room for two digits per byte, add the newline, and then overwrite both copies with digits. The source is the separate `secret` buffer, so nothing is overwritten before it is read.

For a concrete case, take a secret of the two bytes 0x0a and 0xff. Today the text becomes "0AFF", then "0aff", then "0aff" with a newline. In the new function the output buffer has five bytes, and the loop writes '0', 'a', 'f', 'f' in front of the newline. A 32-byte secret gives 64 digits and the newline, 65 bytes in total, under both. Leading zero bytes are kept, because each byte always gives exactly two digits.

Memory exhaustion needs a decision. The result of `encodeDB` is ignored today, so a failed encoding could print an incomplete line and still return `kOk`. The new function has to return false before it writes through the buffer, and that result has to go somewhere. I combine it with the result of `writeOutput`, so it ends as a failed write does: `kBadInput`, with `reportVerbose` still called. The comment at the top of the file says that every failure goes through `reportFailure`, which does not hold for a failed write either, so I word it more precisely.

While I am there, the two paths can be bound to references once the help branch has returned. At that point both options are known to be present. This replaces repeated lookups by name in the standard input check and the two reads. `readKeyFile` takes `args` as const, so the references stay valid throughout. The curve comparison, the check of the peer's point and the agreement keep their order and their messages.

A test should pin down three things. A public `--key` combined with a peer path that does not exist should exit with `kBadInput` and the message about the private key, which shows that the peer was not read. A private `--key` with the same missing peer should still report the peer's own error. An agreement between two known keys should print exactly the expected lower-case digits and one newline, preferably with a secret that begins with a zero byte and contains digits above 9.

@@ -1,9 +1,10 @@
 /*
- * Reads a private key and a peer key through readKeyFile. It then checks that the first key is
- * private, that both keys share a curve OID, and that the peer's point lies on that curve. Only
- * then does it compute the shared secret into a secure buffer and print it as lowercase
- * hexadecimal with a newline. Every failure is reported through reportFailure and exits with
- * kBadInput.
+ * Reads the --key file through readKeyFile and checks that it holds a private key before it reads
+ * the peer key the same way, so that a wrong --key costs no work on the peer. It then checks that
+ * both keys share a curve OID, and that the peer's point lies on that curve. Only then does it
+ * compute the shared secret into a secure buffer and print it as lowercase hexadecimal with a
+ * newline. Every failure from reading the keys to the agreement is reported through
+ * reportFailure; those and all other failures exit with kBadInput.
  */
 #include <cstdio>
 #include <string>
@@ -26,6 +27,24 @@
     "point is used) and prints it in hexadecimal: the x-coordinate of the shared point, as\n"
     "wide as the curve's field, as openssl pkeyutl -derive gives it.\n";
 
+// Fills the empty buffer out with the secret as lowercase hexadecimal and a newline, in one pass
+// over the secret. out is made secure, since its text is as sensitive as the secret. False when
+// memory is exhausted.
+bool toHexLine(const DataBuffer& secret, DataBuffer& out) {
+    static const char kDigits[] = "0123456789abcdef";
+    out.setSecure(true);
+    // Two copies of the secret make room for two digits per byte; the loop overwrites them all.
+    if (!out.append(secret) || !out.append(secret) || !out.appendChar('\n')) return false;
+    const unsigned char* from = secret.getData2();
+    unsigned char* to = out.getData2();
+    const unsigned n = secret.getSize();
+    for (unsigned i = 0; i < n; ++i) {
+        to[2 * i] = static_cast<unsigned char>(kDigits[from[i] >> 4]);
+        to[2 * i + 1] = static_cast<unsigned char>(kDigits[from[i] & 0x0f]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int runEcdh(int argc, char** argv, int first) {
@@ -43,23 +62,31 @@
         std::printf("%s\n%s", kEcdhUsage, kPassphraseHelp);
         return kOk;
     }
+    // Both options are known to be present from here on.
+    const std::string& keyPath = *args.get("key");
+    const std::string& peerPath = *args.get("peer");
     // Standard input can be read only once, so it cannot supply both keys.
-    if (*args.get("key") == "-" && *args.get("peer") == "-") {
+    if (keyPath == "-" && peerPath == "-") {
         std::fputs("ecckey ecdh: the key and the peer cannot both come from standard input\n", stderr);
         return kBadInput;
     }
     LogBase log;
-    EccKey key, peer;
+    EccKey key;
     std::string form;
-    // The detected form goes into one shared string and is not used afterwards.
-    if (!readKeyFile(*args.get("key"), args, key, form, error, log) ||
-        !readKeyFile(*args.get("peer"), args, peer, form, error, log)) {
+    // The detected form goes into one string shared by both reads and is not used afterwards.
+    if (!readKeyFile(keyPath, args, key, form, error, log)) {
         reportFailure("ecdh", error, log, args.verbose);
         return kBadInput;
     }
-    // Type 1 marks a private key; the peer may be public or private.
+    // Type 1 marks a private key; the peer may be public or private. This is checked before the
+    // peer is read, because reading an encrypted peer can need a prompt and a key derivation.
     if (key.m_keyType != 1) {
         reportFailure("ecdh", "--key must hold a private key", log, args.verbose);
+        return kBadInput;
+    }
+    EccKey peer;
+    if (!readKeyFile(peerPath, args, peer, form, error, log)) {
+        reportFailure("ecdh", error, log, args.verbose);
         return kBadInput;
     }
     // Keys are compared by OID, so two different names for the same curve still agree.
@@ -84,13 +111,10 @@
         reportFailure("ecdh", "the agreement failed", log, args.verbose);
         return kBadInput;
     }
-    StringBuffer hex;
-    // Lowercasing makes the output independent of the case the encoder produces.
-    secret.encodeDB("hex", hex);
-    hex.toLowerCase();
-    hex.append("\n");
-    // A failed write turns an agreement that succeeded into exit code kBadInput.
-    const bool ok = writeOutput(reinterpret_cast<const unsigned char*>(hex.getString()), hex.getSize());
+    DataBuffer line;
+    // A failed write, or no memory for the text, turns an agreement that succeeded into exit code
+    // kBadInput.
+    const bool ok = toHexLine(secret, line) && writeOutput(line.getData2(), line.getSize());
     reportVerbose(log, args.verbose);
     return ok ? kOk : kBadInput;
 }
